When `--check` finds that the file does not match the data, it only says so and names the regeneration command. Whoever sees the failure cannot tell a hand-edited line from changed data without regenerating and comparing. When the file can be read, the failure should also show where it first departs from what the data makes, and what each has there. The existing message and exit status must stay.

In check mode the program already holds everything needed to explain a mismatch: `current` has the contents of the target file and `text` has what the data makes now. The condition `!in || current.str() != text` reduces them to a yes or no, so the message gives only the target, the data directory and the command to run. The position of the mismatch is lost, although it is often what tells a stale file from a hand-edited one.

I want to report the first differing line with its number, as the file has it and as the data makes it. Listing every difference would need a real line-matching algorithm, because one extra line shifts all later lines and a naive comparison would then flag most of them. Writing the expected text to a temporary file would leave the comparison to the user and make a check write something. A single line is enough to start from, and if a heading line that depends on the data differs, that probably explains the failure by itself.

A small helper can read both strings with `std::getline` in step and stop at the first pair that differs. Suppose line 9 of the file has `{0x300, 0x36F, 0x04},` and the data makes `{0x300, 0x370, 0x04},` there. Today the user gets only the general message. With the helper, that message is followed by `first difference at line 9:` and then both lines, labelled `file:` and `data:`. If the file stops after line 8 instead, the `file:` entry reads `(end of file)`, and the same marker appears under `data:` when the file has extra lines at its end.

`std::getline` drops the newline, so `"};"` and `"};\n"` yield the same lines although the strings differ. The loop would then reach the end of both without finding a difference, so that case needs its own sentence saying that only the final newline differs. It also guarantees that the loop ends. A file with carriage returns is reported at its first line that has one, but the two printed lines will probably look alike on a terminal. I accept that, since the line number is still right.

The same branch also handles a target that cannot be opened, where `!in` is true and there are no contents to compare. The helper should run only when `in` is good; otherwise a missing file would be described as one that ends at line 1. The existing message stays first and unchanged, the return value stays 1, and a matching file never enters the branch. A test should pin down a changed line in the middle, a truncated file, an extra line at the end, a missing final newline and an absent file, checking the exit status each time.

@@ -137,6 +137,29 @@
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint8_t(code[3]);
 }
 
+// Says on stderr where the file's text first departs from the text the data makes: the number of the
+// line and what each has there. The two must differ.
+void ReportDifference(const std::string& current, const std::string& wanted) {
+    std::istringstream have(current);
+    std::istringstream want(wanted);
+    std::string haveLine;
+    std::string wantLine;
+    for (int number = 1;; ++number) {
+        const bool haveMore = bool(std::getline(have, haveLine));
+        const bool wantMore = bool(std::getline(want, wantLine));
+        if (!haveMore && !wantMore) {
+            // Every line is the same, so one text lacks the newline after the last.
+            std::fprintf(stderr, "  only the newline at the end of the file differs\n");
+            return;
+        }
+        if (haveMore && wantMore && haveLine == wantLine) continue;
+        std::fprintf(stderr, "  first difference at line %d:\n", number);
+        std::fprintf(stderr, "  file: %s\n", haveMore ? haveLine.c_str() : "(end of file)");
+        std::fprintf(stderr, "  data: %s\n", wantMore ? wantLine.c_str() : "(end of file)");
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +258,8 @@
         if (!in || current.str() != text) {
             std::fprintf(stderr, "%s is not what make_unicode_tables makes from %s: run make_unicode_tables %s\n",
                          target.c_str(), ucd.c_str(), argv[arg]);
+            // A file that cannot be read has no line to show.
+            if (in) ReportDifference(current.str(), text);
             return 1;
         }
         return 0;
